The picture filling tests check selected text cells only in a picture of doubled size, and they always expect the standard palette. A fill that placed the selection wrongly at a fractional scale, or that ignored a changed background colour, would still pass. Please cover a selection together with a changed palette entry 0 in each picture size the suite already uses, including the one-pixel picture, which should show an inverted pixel too. The expected values should stay independent of the code under test, and the existing checks must remain as strict as they are.

The size-parameterised test works out the screen pixel under each picture pixel's centre and compares the picture with the colour from `standard_colours`. Its call to `fill` passes only the screen, the buffer and the pitch, so it never asks for a selection. The separate selection test does ask about inversion, but it finds the cell with `x / 2 / 8` and `y / 2 / 8`, which holds only for a picture at twice the screen's size. Scaling and inversion are therefore each checked, but they are never checked together at a scale that is not a whole number.

That combination is where a mistake could easily hide. An inverted pixel must belong to the cell of the screen pixel it shows, not to a cell derived from its own picture coordinates or from a rounded cell size. At 960 x 720 the horizontal scale is 1.5 and the vertical one is 3.6, so a cell is 12 picture pixels wide and 28.8 high. An implementation that rounded the cell height to a whole number of pixels would look right when doubled and drift here.

The palette has a similar gap. Both expectations index `standard_colours` directly with the colour number, so a `fill` that read the standard table instead of the screen's palette would satisfy them. The screen model lets a caller change palette entry 0 through `set_colours`, and the picture is meant to follow the screen's palette. Nothing in these expectations would notice if it did not.

I want one new parameterised case that covers both concerns, run over the existing sizes. Adding a selection to the existing size test would be shorter, but that test pins down the call without a selection and the untouched row padding, and both deserve to stay plain. A second doubled-size case with another palette would leave the scaling gap open. A separate `TEST_P` on the same fixture gets all six sizes without adding to the list of values.

For the selection I choose cells 955 to 1000. Counted from 0, with 80 cells to a row, that runs from row 11, column 75 to row 12, column 40, so it crosses a row boundary and has partial rows at both ends. Its last cell contains screen pixel (320, 100), which is the pixel a 1 x 1 picture shows: half of 640 and half of 200. Even the smallest size therefore exercises inversion, and an `EXPECT_GT(inverted, 0)` at the end makes sure that no size passes without any selected pixel.

For the palette I set entry 0 to standard colour 6, which is red 170, green 85, blue 0. Its three components differ, so a swapped channel would show up as well. The expectation substitutes colour 6 when the colour number is 0 and uses the standard entry otherwise. I prefer that to asking the screen for its palette, because the expected value then follows from the documented meaning of `set_colours` and not from the same data that `fill` reads.

Two values show the difference. In the 1 x 1 picture the colour number is (320 * 7 + 100 * 3) % 16, which is 12, so the present size test expects 0xFFFF5555 with no selection. The new case expects the inverse, 0xFF00AAAA, and a `fill` that took the cell from picture coordinates would look at cell 0 and leave the pixel uninverted. In the 640 x 200 picture, pixel (600, 88) is the first pixel of cell 955 and has colour number 0. The present size test expects 0xFF000000 there, while the new case expects 0xFF55AAFF, the inverse of 0xFFAA5500. Inverting standard black instead would give 0xFFFFFFFF and fail.

The new case would be the third place to assemble an ARGB value by hand and the second to compute the pixel under a centre. I put each calculation into a small helper, `expected_argb` and `source_of`, and let the existing tests use them. The centre formula keeps its floating-point form and `std::floor`. `expected_argb` deliberately does not call `argb_of`, since a shared conversion error would then cancel out. The literal checks in `ColoursAreOpaqueArgb` stay as they are.

Inversion in the helper is 0xFFFFFF minus the 24-bit colour. Every byte of the minuend is 255, so no byte borrows from its neighbour, and the result equals 255 minus each component, as the selection test computes it today. The alpha byte is put in afterwards, so a selected pixel stays opaque. The existing selection test keeps its cell condition, its comparison of each pixel and its exact count of 4 * 16 * 16 inverted pixels.

The comments need to follow. The introduction at the top speaks only of the palette colour and should mention inversion, and the list of sizes should say which screen pixel the one-pixel picture shows, because the choice of cell 1000 depends on it. The new case relies only on behaviour the interfaces document, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -1,5 +1,6 @@
 // The screen's pixels in pictures of several sizes, without a display: each
-// picture pixel in the palette colour of the screen pixel under its centre.
+// picture pixel in the palette colour of the screen pixel under its centre,
+// inverted where that screen pixel lies in a selected text cell.
 #include "consoles/window/picture_filling.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace numerov {
 namespace {
+
+// The screen pixel under the centre of a picture pixel, along one axis.
+int source_of(int picture_px, int picture_size_px, int screen_size_px) {
+    return static_cast<int>(std::floor((picture_px + 0.5) * screen_size_px / picture_size_px));
+}
+
+// Opaque ARGB, worked out apart from argb_of. Inverted, each colour component
+// is 255 minus itself; no byte of the subtraction borrows from the next.
+std::uint32_t expected_argb(const Rgb& rgb, bool inverted) {
+    const std::uint32_t colour = (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
+    return 0xFF000000U | (inverted ? 0xFFFFFFU - colour : colour);
+}
 
 TEST(PictureFilling, ColoursAreOpaqueArgb) {
     EXPECT_EQ(argb_of(standard_colours[1]), 0xFF0000AAU);
@@ -36,18 +49,47 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch_values * height), untouched);
     filling.fill(screen, pixels.data(), pitch_values * 4);
     for (int y = 0; y < height; ++y) {
-        const int source_y = static_cast<int>(std::floor((y + 0.5) * ScreenModel::height_px / height));
+        const int source_y = source_of(y, height, ScreenModel::height_px);
         for (int x = 0; x < width; ++x) {
-            const int source_x = static_cast<int>(std::floor((x + 0.5) * ScreenModel::width_px / width));
+            const int source_x = source_of(x, width, ScreenModel::width_px);
             const Rgb& rgb = standard_colours[static_cast<std::size_t>((source_x * 7 + source_y * 3) % 16)];
-            const std::uint32_t expected =
-                0xFF000000U | (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitch_values + x)], expected) << x << "," << y;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitch_values + x)], expected_argb(rgb, false))
+                << x << "," << y;
         }
         for (int x = width; x < pitch_values; ++x) {
             ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitch_values + x)], untouched);
         }
     }
+}
+
+// Palette entry 0 shows standard colour 6, and the selection runs from cell
+// 955 (row 11, column 75, counted from 0) to cell 1000 (row 12, column 40),
+// which holds the centre of the screen.
+TEST_P(PictureFillingTest, SelectionInvertsThePaletteColourInEachSize) {
+    ScreenModel screen;
+    screen.open_graphics_screen();
+    screen.set_colours(1, 6);
+    for (int y = 0; y < ScreenModel::height_px; ++y) {
+        for (int x = 0; x < ScreenModel::width_px; ++x) screen.set_pixel(x, y, (x * 7 + y * 3) % 16);
+    }
+    const auto [width, height] = GetParam();
+    const PictureFilling filling(width, height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    filling.fill(screen, pixels.data(), width * 4, CellRange{955, 1000});
+    int inverted = 0;
+    for (int y = 0; y < height; ++y) {
+        const int source_y = source_of(y, height, ScreenModel::height_px);
+        for (int x = 0; x < width; ++x) {
+            const int source_x = source_of(x, width, ScreenModel::width_px);
+            const int cell = source_y / 8 * 80 + source_x / 8;
+            const bool selected = cell >= 955 && cell <= 1000;
+            const int colour = (source_x * 7 + source_y * 3) % 16;
+            const Rgb& rgb = standard_colours[static_cast<std::size_t>(colour == 0 ? 6 : colour)];
+            inverted += selected;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected_argb(rgb, selected)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inverted, 0);
 }
 
 // A selection from the last two cells of text row 2 to the first two of
@@ -70,19 +112,16 @@
             const int column = x / 2 / 8;
             const int row = y / 2 / 8;
             const bool selected = (row == 1 && column >= 78) || (row == 2 && column <= 1);
-            Rgb rgb = standard_colours[static_cast<std::size_t>((x / 2 + y / 2) % 16)];
-            if (selected) rgb = {static_cast<std::uint8_t>(255 - rgb.red), static_cast<std::uint8_t>(255 - rgb.green),
-                                 static_cast<std::uint8_t>(255 - rgb.blue)};
+            const Rgb& rgb = standard_colours[static_cast<std::size_t>((x / 2 + y / 2) % 16)];
             inverted += selected;
-            const std::uint32_t expected =
-                0xFF000000U | (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected) << x << "," << y;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected_argb(rgb, selected)) << x << "," << y;
         }
     }
     EXPECT_EQ(inverted, 4 * 16 * 16);
 }
 
-// One to one, doubled, the first window (960 x 720), shrunk, and odd sizes.
+// One to one, doubled, the first window (960 x 720), shrunk, and odd sizes;
+// the one-pixel picture shows screen pixel (320, 100).
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFillingTest,
                          ::testing::Values(std::pair{640, 200}, std::pair{1280, 400}, std::pair{960, 720},
                                            std::pair{320, 100}, std::pair{267, 201}, std::pair{1, 1}));
